Calling ShowInterstitial more than once can waste an ad or pull one off the screen. A call made while a load is still unanswered starts another load, and whichever ad arrives second destroys the first, even if the player is looking at it. A call made while the ad is showing destroys it as well. Repeated calls should leave a showing ad alone and should not ask again for the same unit while an answer is still expected. A failed load, or one unanswered for a minute, must not stop a later call from asking again.

The trouble starts in ShowInterstitial. If no ad is held, or the held one cannot be shown, it calls RequestInterstitial and returns. That method has no notion of a request already under way: it releases whatever `interstitial` holds and calls gma::InterstitialAd::Load again. The comment in OnLoaded admits the result, namely that two calls before the first answer start two loads, and the later ad replaces and destroys the earlier one.

The waste is the milder half. Suppose Start has requested ad A and a ShowInterstitial call before the answer requests ad B. A arrives and is stored, and the next call shows it. If B arrives while A is on screen, OnLoaded sees a different held ad and calls Destroy on A, under the player's eyes. There is also a shorter route to the same damage. CanShowAd is true only until the ad is shown or destroyed, so a second ShowInterstitial call during the show finds it false, enters RequestInterstitial and destroys the showing ad directly.

The second route can be closed without any new state. A held ad that cannot be shown but is not destroyed has been spent, and its closed or failed event already posts a RequestInterstitial step. So ShowInterstitial can simply return in that case. Checking IsDestroyed matters, because `interstitial` is a public member and a destroyed ad raises no more events; for such an ad the call must still go on to request a new one, as it does now.

The first route needs a record of the outstanding request. The natural home would be a member of the component, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore keep a small file-local list of pending loads, each with a handle to its component, the unit asked for, the time of asking and a failure flag. Using a handle rather than a bare address matters, because a later component could be allocated at the address of a dead one, and the handle tests false once its target is gone. Starting a load and OnDestroy both clear the component's own entry along with any whose component is dead.

I considered a smaller fix: let OnLoaded throw away the newcomer whenever an ad is already held. That protects the ad on screen, but it still spends a load for every impatient call and discards the result. Not sending the redundant request removes the cause. It also means OnLoaded has nothing to replace, since RequestInterstitial has released the previous ad before the load begins and only the current request's answer gets through. The replacing line and its comment can go.

Failure needs care with threads. The load callback runs on the SDK's worker thread unless forwarding is on, while the list belongs to the main thread. I could post the failure through PostTo, but then a ShowInterstitial call made after the error is logged and before the queue drains would still count the load as pending and do nothing, whereas today it asks again at once. An atomic flag in the shared record, set before the log line, avoids that gap. The worker touches only this record and never the list. The lambda now captures an engine reference and one shared pointer, which fits the SDK's in-place callback storage of 48 bytes.

There must also be a way out when no answer ever comes. Today any later call simply issues another load, and a plain in-flight flag would turn a lost answer into a slot that stays empty for the session. So a request stops blocking after 60 seconds on the engine's real-time clock. I use real time because game time can be scaled or stopped, and that says nothing about a network request. Likewise, if `TestAds` or `interstitialId` changes while a load is pending, the units differ and the new one is requested immediately, as now.

Both exceptions mean that an older request can still answer after a newer one has replaced it. The posted step settles this by trying to erase its own record: if the record is still listed, the ad goes to OnLoaded, and if not, the ad is destroyed without touching the component. A late failure only marks its own record, so it cannot release the newer request by mistake.

Take Start followed by two ShowInterstitial calls before any answer. Under the present lines that is three loads, and if all succeed two of the ads are destroyed unused. Under the new lines it is one load, whose ad is stored with `bool_interstitialId` true. For a call during a show, the present lines destroy the ad and begin a load, while the new ones return with the same ad still held, and its close then requests the next.

Tests should pin down both examples through the load count and the identity of `interstitial`. They should also check that a call right after a logged failure issues a new load without waiting for a frame, and that a changed unit is requested at once, with the older answer discarded. If a simulated answer can be held back for longer than 60 seconds, that case deserves a test too. Any existing test that counts one load per impatient call would have to be checked, since that count is exactly what changes.

@@ -2,9 +2,14 @@
  * Runs a load, show, reload cycle around one held ad: Start requests it, ShowInterstitial spends
  * it, and its close or failed show requests the next. SDK callbacks change the component only
  * through PostTo. A failed load is logged and not repeated by itself; the next ShowInterstitial
- * call asks again.
+ * call asks again. While a request for the same unit is unanswered no second one goes out, and
+ * ShowInterstitial leaves an ad that is on screen alone.
  */
 #include "monetization/AdmobInterstitial.h"
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -14,6 +19,44 @@
 
 namespace coinlume {
 namespace {
+
+// Real time after which an unanswered request counts as lost and no longer holds back the next.
+constexpr double kAnswerWaitSeconds = 60.0;
+
+// One request to the SDK, shared by the list below and the load's callback.
+struct PendingLoad {
+    engine::Handle<AdmobInterstitial> slot;
+    std::string unit;
+    double askedAt = 0;
+    std::atomic<bool> failed{false};  // set on the SDK's thread, read on the main thread
+};
+
+// The latest request of each component until its ad is handed over. Main thread only.
+std::vector<std::shared_ptr<PendingLoad>> pendingLoads;
+
+bool AwaitsAd(const AdmobInterstitial& slot, const std::string& unit) {
+    const double now = slot.engine().realtimeSinceStartup();
+    return std::any_of(pendingLoads.begin(), pendingLoads.end(), [&](const auto& load) {
+        return load->slot.get() == &slot && load->unit == unit && !load->failed &&
+               now - load->askedAt < kAnswerWaitSeconds;
+    });
+}
+
+// Drops the component's request, and those of components that are gone.
+void ForgetLoads(const AdmobInterstitial& slot) {
+    std::erase_if(pendingLoads,
+                  [&](const auto& load) { return !load->slot || load->slot.get() == &slot; });
+}
+
+std::shared_ptr<PendingLoad> BeginLoad(AdmobInterstitial& slot, const std::string& unit) {
+    ForgetLoads(slot);
+    auto load = std::make_shared<PendingLoad>();
+    load->slot = engine::Handle<AdmobInterstitial>(&slot);
+    load->unit = unit;
+    load->askedAt = slot.engine().realtimeSinceStartup();
+    pendingLoads.push_back(load);
+    return load;
+}
 
 // The handle is resolved when the step runs, not when it is posted, so a component destroyed in
 // between turns the step into a no-op.
@@ -32,30 +75,38 @@
 
 void AdmobInterstitial::RequestInterstitial() {
     std::string unit = TestAds ? std::string(kTestUnit) : interstitialId;
+    if (AwaitsAd(*this, unit)) return;
     if (interstitial) {
         bool_interstitialId = false;
         interstitial->Destroy();
         interstitial.reset();
     }
     engine::Engine& e = engine();
-    engine::Handle<AdmobInterstitial> self(this);
+    std::shared_ptr<PendingLoad> load = BeginLoad(*this, unit);
     gma::InterstitialAd::Load(
         AdSdkHost::Of(e).gma(), unit, gma::AdRequest{},
-        [&e, self](const std::shared_ptr<gma::InterstitialAd>& ad, std::optional<gma::LoadAdError> error) {
+        [&e, load](const std::shared_ptr<gma::InterstitialAd>& ad, std::optional<gma::LoadAdError> error) {
             if (error || !ad) {
+                // Marked here rather than posted, so that a show call may ask again at once.
+                load->failed = true;
                 engine::Log::Error("Failed To Load: interstitial {}",
                                    error ? error->GetMessage() : std::string("no ad"));
                 return;
             }
             // The captured pointer keeps the ad alive until the queue is drained.
-            PostTo(e, self, [ad](AdmobInterstitial& slot) { slot.OnLoaded(ad); });
+            PostTo(e, load->slot, [load, ad](AdmobInterstitial& slot) {
+                // No longer listed: a newer request has taken this one's place.
+                if (std::erase(pendingLoads, load) > 0)
+                    slot.OnLoaded(ad);
+                else
+                    ad->Destroy();
+            });
         });
 }
 
 void AdmobInterstitial::OnLoaded(const std::shared_ptr<gma::InterstitialAd>& ad) {
-    // Loads can overlap: two ShowInterstitial calls before the first answer start two, and the ad
-    // that arrives second replaces and destroys the first.
-    if (interstitial && interstitial != ad) interstitial->Destroy();
+    // No ad is replaced here: the request released the previous one, and only the answer to the
+    // latest request gets this far.
     bool_interstitialId = true;
     interstitial = ad;
     engine::Engine& e = engine();
@@ -74,6 +125,8 @@
 }
 
 void AdmobInterstitial::ShowInterstitial() {
+    // A spent ad is on screen or has its reload queued: its close or failed show requests the next.
+    if (interstitial && !interstitial->CanShowAd() && !interstitial->IsDestroyed()) return;
     // This call then shows nothing; only a later one can use the requested ad.
     if (!interstitial || !interstitial->CanShowAd()) {
         RequestInterstitial();
@@ -85,6 +138,7 @@
 }
 
 void AdmobInterstitial::OnDestroy() {
+    ForgetLoads(*this);
     if (interstitial) interstitial->Destroy();
     interstitial.reset();
 }
